The bulk insert tests fill an operation's rows only by property, stage, attribute or dimension. No test fills a row by one-based column ordinal, although that is the only way to reach a column that no key maps to. The name-to-position lookup and the map from keys to ordinals are not tested directly either. Please cover ordinal access for text rows and doubles-only rows, for unmapped and duplicate columns, after an operation is closed and reopened on another table, and for ordinals outside a doubles-only row. Existing checks must stay as strict as they are.

CBulkIns offers two ways to put a value into the current row. One takes a key, such as a property or a stage number, and looks up the column. The other takes the one-based column ordinal and stores without a lookup. The tests exercise the first way thoroughly, but no bulk operation in them is filled by ordinal, so a regression there would go unnoticed.

The gap matters most in the test with the table bulk_wide. Attribute4 and Attribute04 give the same key and the first column wins, so Attribute04 cannot be reached by key. The same holds for STAGE03 and ID, and the column Other maps to nothing. Today the test shows these four columns only as empty fields. They are exactly the columns for which ordinal access is needed.

I want to extend the scenarios that already exist rather than build a separate set of tables. The expected texts are already established there, so an ordinal row can be compared with a known one. If I only compared an ordinal row with a property row at run time, an error common to both would pass, so I write the expected values out.

For text rows I use M12_Cycle and repeat the values 7, 101, 3 and 1, this time through ordinals 1 to 4. The staged text has to be 7|~101|~3|~1, the same text that the property setters produce. An implementation that counted from 0 would shift or lose a field and fail at once.

The second text row sets column 4 to true, column 2 to kNull and column 1 to 8UL, in that order. The expected text is 8|~|~|~1. This shows that the order of the calls does not matter, that column 3 does not keep the 3 of the previous row, and that bool and unsigned long work by ordinal too.

The doubles-only row behaves differently because it keeps its values from one Insert to the next. After the row 3, 1, 7, 9, 0.1, I set column 3 once by property and then by ordinal, and column 4 once by ordinal and then by property. The later value must win both times, so the second row is 3, 1, 8, 10 and a missing value. That pins down that both ways address the same storage. After Reset, only the value set by ordinal remains.

CBulkColumnMap deserves a test of its own, since every setter by key depends on it. The header says that a key keeps its first ordinal, that Find returns 0 for an absent key, and that keys lying close together are also indexed directly. Inserting 5, 3 and later 1000000 should exercise both close and widely spread keys, though exactly when the map gives up its direct index is an internal matter that I do not assert.

In the mapping test each case checks Entries and emptiness, but not the lookup that the setters actually use. A single Find check for each map closes this: 1 for the map of the expected family and 0 for the others. For stage3, for example, the stage map must find ordinal 1 for key 3, while the dimension map must find 0.

For bulk_wide I add a third row that writes 1, 2, 3 and 4 to ordinals 2, 4, 8 and 10. At present the batch holds two rows. With the third one the additional text is |~1|~|~2|~|~|~|~3|~|~4, and the two existing texts stay in the comparison unchanged. The comment saying that the second column of each pair stays empty is then no longer true, so it has to be reworded. I also check the ordinals that the keys resolve to, for example 7 for property 1111 and 9 for 1065.

The test of the refused setters gains the counterpart of a refusal. Every setter by key fails for a column that bulk_ids lacks, but ordinal 2 still reaches Other. The batch therefore holds the original row of two missing values and a second row of a missing value and 4.5. The original row is still compared in full.

Ordinal is easy to misuse: it returns a zero-based position, while the setters count from 1, and it returns 0 both for the first column and for an unknown name. I pin both facts, as well as the first match for a repeated name. With the columns Id, Name, Other, Dim0 and Other, the position of Other is 2, and adding 1 gives the ordinal that stores 4.5 in the third field. SetStatus is documented to have no effect, so the same row can show that it changes nothing.

Closing needs attention because ordinals belong to one table. After CloseAll the property map is empty, so setting 1111 by property must return false and the one staged row must stay alone. Reopening is the more interesting case. If Id is column 1 in the first table and column 2 in the second, a stale map would write to the wrong column without any error. Expecting 4|~9 in the second table reveals that.

For ordinals outside the row, only the doubles-only contract is documented to stop the process, so I restrict the checks to that row kind and claim nothing about text rows. The existing death test uses CBulkOpDblRow directly. The new one goes through an operation on the five-column contribution table: ordinal 0, ordinal 6 and a text must each stop with the text of the failed condition. The parent process then still inserts a row.

I leave the existing expectations as they are and only extend the compared lists where a test stages an additional row. No production code has to change, since all of this is behaviour that the headers already promise. The opening comment of the tests should mention setters by ordinal, so that a maintainer knows where this coverage belongs.

@@ -1,5 +1,5 @@
-// Bulk insert over the recording fake host: batching, rows, column mapping, setters, table
-// names, the writers and the executants' texts per database.
+// Bulk insert over the recording fake host: batching, rows, column mapping, setters by key and by
+// column ordinal, table names, the writers and the executants' texts per database.
 #include "engine/db/bulk_executants.h"
 #include "engine/db/bulk_ops.h"
 #include "engine/db/bulk_rows.h"
@@ -120,6 +120,28 @@
     EXPECT_EQ(batch.rows[1], (std::vector<Cell>{8.0, Missing(), Missing(), Missing()}));
 }
 
+TEST_F(BulkTest, ATextRowTakesItsValuesByOrdinal)
+{
+    // The four columns of M12_Cycle by one-based ordinal; a setter by ordinal is always true.
+    BulkOp op = Begin(eItemCycle);
+    ASSERT_EQ(op->OpenAll(nullptr), 0);
+    EXPECT_TRUE(op->SetProp(1UL, 7L));
+    EXPECT_TRUE(op->SetProp(2UL, 101));
+    EXPECT_TRUE(op->SetProp(3UL, static_cast<short>(3)));
+    EXPECT_TRUE(op->SetProp(4UL, 1.0));
+    op->Insert();
+    // Insert blanks the row: column 2 is set to kNull and column 3 is not set again.
+    EXPECT_TRUE(op->SetProp(4UL, true));
+    EXPECT_TRUE(op->SetProp(2UL, kNull));
+    EXPECT_TRUE(op->SetProp(1UL, 8UL));
+    op->Insert();
+    op->Commit(true);
+
+    ASSERT_EQ(host.Batches().size(), 1u);
+    EXPECT_EQ(host.Batches()[0].textRows,
+              (std::vector<std::wstring>{L"7|~101|~3|~1", L"8|~|~|~1"}));
+}
+
 // M12_ContribRes maps 1100, 1103, 1105, 1088 and 1122 to its five columns in order. Unlike text
 // rows, a doubles-only row keeps its values from one Insert to the next.
 TEST_F(BulkTest, ADoublesOnlyRowKeepsItsValues)
@@ -150,6 +172,36 @@
     EXPECT_EQ(rows[2], (std::vector<Cell>{Missing(), Missing(), Missing(), Missing(), -2.5}));
     // Doubles-only rows are staged as numbers, never as text rows.
     EXPECT_TRUE(host.Batches()[0].textRows.empty());
+}
+
+TEST_F(BulkTest, ADoublesOnlyRowTakesItsValuesByOrdinal)
+{
+    BulkOp op = Begin(eItemRCFacts);
+    ASSERT_EQ(op->OpenAll(nullptr), 0);
+    EXPECT_TRUE(op->SetProp(1UL, static_cast<short>(3)));
+    EXPECT_TRUE(op->SetProp(2UL, true));
+    EXPECT_TRUE(op->SetProp(3UL, 7L));
+    EXPECT_TRUE(op->SetProp(4UL, 9UL));
+    EXPECT_TRUE(op->SetProp(5UL, 0.1));
+    op->Insert();
+    // 1105 is column 3 and 1088 is column 4, so the later value wins whichever way it is set.
+    op->SetProp(P(1105), 5);
+    op->SetProp(3UL, 8);
+    op->SetProp(4UL, 6L);
+    op->SetProp(P(1088), 10L);
+    op->SetProp(5UL, kNull);
+    op->Insert();
+    op->Reset();
+    op->SetProp(5UL, -2.5);
+    op->Insert();
+    op->Commit(true);
+
+    ASSERT_EQ(host.Batches().size(), 1u);
+    EXPECT_EQ(host.Batches()[0].rows,
+              (std::vector<std::vector<Cell>>{
+                  {3.0, 1.0, 7.0, 9.0, 0.1},
+                  {3.0, 1.0, 8.0, 10.0, Missing()},
+                  {Missing(), Missing(), Missing(), Missing(), -2.5}}));
 }
 
 TEST_F(BulkTest, TheRowKindIsLoggedByItemType)
@@ -166,6 +218,34 @@
 }
 
 // ---- column mapping -----------------------------------------------------------------------------
+
+TEST(BulkColumnMap, AKeyKeepsItsFirstOrdinalAndAnAbsentKeyFindsZero)
+{
+    CBulkColumnMap map;
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.Find(3), 0u);
+    EXPECT_TRUE(map.Insert(5, 1));
+    EXPECT_TRUE(map.Insert(3, 2));
+    EXPECT_FALSE(map.Insert(5, 3)); // present already, so ordinal 1 stays
+    // The entries are in key order, not in the order of insertion.
+    EXPECT_EQ(map.Entries(), (std::vector<std::pair<long, unsigned long>>{{3, 2}, {5, 1}}));
+    // Absent keys below, between and above the present ones.
+    for (long absent : {2L, 4L, 6L})
+        EXPECT_FALSE(map.Contains(absent)) << absent;
+    // A key far from the others leaves their ordinals as they are.
+    EXPECT_TRUE(map.Insert(1000000, 4));
+    EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(map.Find(3), 2u);
+    EXPECT_EQ(map.Find(5), 1u);
+    EXPECT_EQ(map.Find(1000000), 4u);
+    EXPECT_EQ(map.Find(999999), 0u);
+    // A cleared map finds nothing and takes a key with a new ordinal.
+    map.clear();
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.Find(5), 0u);
+    EXPECT_TRUE(map.Insert(5, 7));
+    EXPECT_EQ(map.Find(5), 7u);
+}
 
 enum class Family { None, Property, Stage, Attribute, Dimension, IsSystem };
 
@@ -220,6 +300,8 @@
                           (std::vector<std::pair<long, unsigned long>>{{c.key, 1}}));
             else
                 EXPECT_TRUE(map->empty());
+            // The setters' lookup agrees with the entries.
+            EXPECT_EQ(map->Find(c.key), family == c.family ? 1u : 0u);
         }
     }
 }
@@ -227,7 +309,7 @@
 TEST_F(BulkTest, TheFirstColumnOfAKeyWinsAndTheSettersFillTheirColumns)
 {
     // Attribute4, stage3 and Id come before Attribute04, STAGE03 and ID, so the first of each pair
-    // receives the setters' values and the second stays empty.
+    // receives the values set by key and the second is reached by its ordinal only.
     DefineTable("bulk_wide",
                 {Num("Attribute4"), Num("Attribute04"), Num("stage3"), Num("STAGE03"), Num("Dim5"),
                  Num("IsSystemDim5"), Num("Id"), Num("ID"), Text("Name"), Num("Other")});
@@ -244,13 +326,27 @@
     EXPECT_TRUE(op->SetIsSystem(5, false));
     EXPECT_TRUE(op->SetStageNull(3));
     op->Insert();
+    // No key leads to Attribute04, STAGE03, ID and Other, so the third row sets them by ordinal.
+    EXPECT_TRUE(op->SetProp(2UL, 1L));
+    EXPECT_TRUE(op->SetProp(4UL, 2L));
+    EXPECT_TRUE(op->SetProp(8UL, 3L));
+    EXPECT_TRUE(op->SetProp(10UL, 4L));
+    op->Insert();
     op->Commit(true);
     // The first row's ten fields follow the column order. The '|~' inside the name is written as
     // '| ~' so it cannot split the field. The second row is blank apart from IsSystemDim5 0, since
     // a text row is blanked after Insert and kNull and SetStageNull leave their fields empty.
     EXPECT_EQ(
         host.Batches()[0].textRows,
-        (std::vector<std::wstring>{L"2.5|~|~11|~|~77|~1|~9|~|~a| ~b|~", L"|~|~|~|~|~0|~|~|~|~"}));
+        (std::vector<std::wstring>{L"2.5|~|~11|~|~77|~1|~9|~|~a| ~b|~", L"|~|~|~|~|~0|~|~|~|~",
+                                   L"|~1|~|~2|~|~|~|~3|~|~4"}));
+    // Each key resolves to the one-based ordinal of its first column.
+    EXPECT_EQ(op->Rowset()->AttributeMap().Find(4), 1u);
+    EXPECT_EQ(op->Rowset()->StageMap().Find(3), 3u);
+    EXPECT_EQ(op->Rowset()->DimensionMap().Find(5), 5u);
+    EXPECT_EQ(op->Rowset()->IsSystemMap().Find(5), 6u);
+    EXPECT_EQ(op->Rowset()->PropertyMap().Find(1111), 7u);
+    EXPECT_EQ(op->Rowset()->PropertyMap().Find(1065), 9u);
     // A text column and a numeric column report different types, and a property without a column
     // reports 0.
     EXPECT_EQ(op->Rowset()->GetPropType(P(1065)), 130);
@@ -281,9 +377,35 @@
     EXPECT_FALSE(op->DimExists(P(5)));
     EXPECT_TRUE(op->PropExists(P(1111)));
     op->Insert();
+    // Other has no key, but its ordinal reaches it.
+    EXPECT_TRUE(op->SetProp(2UL, 4.5));
+    op->Insert();
     op->Commit(true);
-    // Neither column was set, so the single row holds two Missing values.
-    EXPECT_EQ(host.Batches()[0].rows, (std::vector<std::vector<Cell>>{{Missing(), Missing()}}));
+    // Neither column was set in the first row, so it holds two Missing values.
+    EXPECT_EQ(host.Batches()[0].rows,
+              (std::vector<std::vector<Cell>>{{Missing(), Missing()}, {Missing(), 4.5}}));
+}
+
+TEST_F(BulkTest, OrdinalGivesTheZeroBasedPositionOfAColumnName)
+{
+    DefineTable("bulk_names", {Num("Id"), Text("Name"), Num("Other"), Num("Dim0"), Num("Other")});
+    BulkOp op = Begin(eItemAccount);
+    ASSERT_EQ(op->OpenAll(L"bulk_names"), 0);
+    // A repeated name gives its first column, and an unknown name gives 0 as the first column does.
+    EXPECT_EQ(op->Ordinal(L"Id"), 0u);
+    EXPECT_EQ(op->Ordinal(L"Name"), 1u);
+    EXPECT_EQ(op->Ordinal(L"Other"), 2u);
+    EXPECT_EQ(op->Ordinal(L"Dim0"), 3u);
+    EXPECT_EQ(op->Ordinal(L"Absent"), 0u);
+    // The setters count from 1, so the position plus 1 addresses the column.
+    EXPECT_TRUE(op->SetProp(op->Ordinal(L"Id") + 1, 9L));
+    EXPECT_TRUE(op->SetProp(op->Ordinal(L"Name") + 1, L"n"));
+    EXPECT_TRUE(op->SetProp(op->Ordinal(L"Other") + 1, 4.5));
+    EXPECT_TRUE(op->SetProp(op->Ordinal(L"Dim0") + 1, 6));
+    EXPECT_TRUE(op->SetStatus(3, 1)); // has no effect on the row
+    op->Insert();
+    op->Commit(true);
+    EXPECT_EQ(host.Batches()[0].textRows, (std::vector<std::wstring>{L"9|~n|~4.5|~6|~"}));
 }
 
 // ---- table names and closing --------------------------------------------------------------------
@@ -349,12 +471,34 @@
     // uncommitted at the host.
     op->CloseAll();
     EXPECT_TRUE(op->Rowset()->PropertyMap().empty());
+    EXPECT_FALSE(op->PropExists(P(1111)));
+    EXPECT_FALSE(op->SetProp(P(1111), 2L));
     EXPECT_FALSE(op->Rowset()->HasTableName());
     EXPECT_EQ(op->Rowset()->GetColumnCount(), 0u);
     EXPECT_EQ(op->PendingRows(), 1u);
     op.reset();
     EXPECT_EQ(host.Calls(slot::CommitToDS), 0);
     EXPECT_EQ(host.Batches()[0].rows.size(), 1u);
+}
+
+TEST_F(BulkTest, AReopenedOperationTakesTheOrdinalsOfItsNewTable)
+{
+    // Id is the first column of one table and the second column of the other.
+    DefineTable("bulk_first", {Num("Id"), Num("Other")});
+    DefineTable("bulk_second", {Num("Other"), Num("Id")});
+    BulkOp op = Begin(eItemAccount);
+    ASSERT_EQ(op->OpenAll(L"bulk_first"), 0);
+    EXPECT_EQ(op->Rowset()->PropertyMap().Find(1111), 1u);
+    op->CloseAll();
+    ASSERT_EQ(op->OpenAll(L"bulk_second"), 0);
+    EXPECT_EQ(op->Rowset()->PropertyMap().Find(1111), 2u);
+    EXPECT_EQ(op->Ordinal(L"Id"), 1u);
+    op->SetProp(P(1111), 9L);
+    op->SetProp(1UL, 4L);
+    op->Insert();
+    op->Commit(true);
+    EXPECT_EQ(host.Batches().back().table, "bulk_second");
+    EXPECT_EQ(host.Batches().back().textRows, (std::vector<std::wstring>{L"4|~9"}));
 }
 
 // ---- database types and failures ----------------------------------------------------------------
@@ -545,6 +689,22 @@
             row.SetValue(L"text", 1);
         },
         "false");
+}
+
+using BulkOpDeathTest = BulkTest;
+
+TEST_F(BulkOpDeathTest, ADoublesOnlyOperationStopsOutsideItsContract)
+{
+    // The contribution table has five columns, so the ordinals 0 and 6 lie outside its row.
+    BulkOp op = Begin(eItemRCFacts);
+    ASSERT_EQ(op->OpenAll(nullptr), 0);
+    EXPECT_DEATH(op->SetProp(0UL, 1.0), "0 < nColumn");
+    EXPECT_DEATH(op->SetProp(6UL, 1.0), "nColumn <= m_nColumnCount");
+    EXPECT_DEATH(op->SetProp(1UL, L"text"), "false");
+    // The last column is still inside.
+    EXPECT_TRUE(op->SetProp(5UL, 1.0));
+    EXPECT_EQ(op->Insert(), 0);
+    EXPECT_EQ(op->PendingRows(), 1u);
 }
 
 TEST_F(BulkTest, FileWritersNumberTheirFilesAndUseTheHostsFiles)
